The benchmark that appends a transient to a table of 50,000 rows reports only wall time and peak memory. When an append into a full table is slower than a run into a new file, these figures do not show whether the extra goes into processor time, synchronous writes or a database that grows more. Report for both cases of this benchmark the processor time and the synchronous writes of one run, measured as in the thousand-point benchmark, and how many MB one run adds to the database file. The counters that exist today keep their names and meaning.

BM_ThousandPoints already answers most of the question for its own runs. It starts zolrun with the counting library in LD_PRELOAD, reads the counts back, and sets the counters "syncs" and "cpu". BM_ThousandPointsIntoAFullTable starts the same program with only TMPDIR in its extra environment, and after its loop it sets "peak_MB" and nothing else. The comment at the top gives it an aim of 1.2 times the time and memory of a run into a new file.

If that aim is missed, "peak_MB" and wall time leave the cause open. An append into 50,000 rows can take longer because it scans or checks what is already there, which shows as processor time. It can also flush more often, which shows as synchronous writes, or allocate and write many more pages, which probably shows as file growth. These causes call for different remedies in the store, so the benchmark should tell them apart.

Processor time is cheap to add, because TQuietRun already accumulates CpuSeconds from the rusage of each process that it waits for. That figure belongs to the child alone, so nothing the benchmark itself does between runs is charged to it. Dividing it by the iterations gives the seconds of one run, exactly as BM_ThousandPoints does now.

The synchronous writes need the library and a file for the counts. I could copy the two environment entries and the reading loop into the second benchmark, but then the two meanings of "syncs" could drift apart. I prefer two small helpers in the anonymous namespace: CountingEnv builds the environment, and ReportCpuAndSyncs sets both counters. BM_ThousandPoints uses them too, so both benchmarks measure in the same way by construction.

For BM_ThousandPoints this only moves code. CountingEnv returns the same three entries in the same order, LD_PRELOAD, ZOL_SYNC_COUNT and TMPDIR, and the reading loop keeps its arithmetic. If the counts file holds 12 and 14, the sum is 26, n is 2, and "syncs" is 13 both under the present lines and under the new ones. A missing or empty file still sets no "syncs" counter, and "cpu" still depends only on the iterations being more than zero.

The full-table benchmark has one trap that the other does not. Its folder is shared by the whole program, and the counts file is evidently one that successive runs add to, since the reading loop takes a mean over several numbers. The benchmark library may also call the function more than once while it settles the number of iterations. If the file stayed, the second case would average its own counts with those of the first. With 10 from a run into a new file and 30 from a run into the full table, the full case would report 20 instead of 30. I therefore remove the counts file right after the run is set up and before the loop begins.

For the growth I compare file sizes. After the loop the database of the last run is still on the disk, because the existing removal comes only afterwards. The new lines have to stand before that removal, otherwise there is nothing left to measure. With a full table I subtract the size of the source database, and with a new file I subtract nothing, so the counter is then the whole size of the file. A copy of 40 MB that ends at 41.5 MB gives a "grown_MB" of 1.5, and a new file of 3 MB gives 3, whereas today neither case gives any such figure.

I take the growth of the last run and not a mean. Each run is meant to start from the same database, either a fresh copy or no file at all, and to write the same transient, so the growth should be the same each time. Measuring inside the loop would either add file system calls to the timed part or need another pause of the timer, and the benefit would be small.

FileMb uses the overload of file_size that takes an error_code, in line with the other file system calls here, and returns 0 when the file has no readable size. The result of file_size on failure is the largest unsigned value, so it must not reach the subtraction. Both "peak_MB" and "grown_MB" are set only when at least one run finished. The subtraction is done in double, so it cannot wrap even if a run were to leave the file smaller.

A file size is a coarse measure for a database, because an engine may extend its file in steps or reuse free pages. A growth of 0 can therefore be correct and does not prove that nothing was written. I still find the figure useful, since a rewrite that leaves much dead space behind would probably stand out against the run into a new file.

Loading the counting library into the full-table runs changes slightly what is measured, as the process now carries one more shared object. Both cases and both zolrun builds carry it alike, so the ratio behind the aim remains a fair comparison. Absolute wall time and "peak_MB" may shift a little against figures recorded earlier, probably by less than the noise between runs. The alternative, a separate pass only for counting, would double the work for little gain.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. Each case of the full-table benchmark should print "cpu", "syncs", "grown_MB" and "peak_MB", and "syncs" for the full table should be the same whether that case runs alone or after the others. The thousand-point benchmark should keep its two counters. The comment at the top also has to describe the new counters, because that is where a reader learns what each one means.

@@ -15,7 +15,9 @@
 // The same transient into a table that earlier runs filled: a copy of a
 // database whose "Fuel step" table holds 50,000 rows (made once by the
 // build's zolrun), against the run into a new file; the counter "peak_MB" is
-// the run's peak resident memory. The aim: within 1.2 times the new file's
+// the run's peak resident memory, "cpu" and "syncs" are those above, and
+// "grown_MB" is what one run adds to the size of the database file (for a
+// new file, its whole size). The aim: within 1.2 times the new file's
 // time and memory. ZOLRUN_BEFORE names a second zolrun (an earlier build),
 // measured in the same program as "zolrun:1".
 #include <benchmark/benchmark.h>
@@ -54,6 +56,35 @@
   return before;
 }
 
+// The environment of a run whose synchronous writes are counted into the file
+// Counts and whose temporary files go into Dir.
+std::vector<std::string> CountingEnv(const fs::path& Dir, const std::string& Counts) {
+  return {std::string("LD_PRELOAD=") + ZOL_SYNC_COUNT_LIB, "ZOL_SYNC_COUNT=" + Counts,
+          "TMPDIR=" + Dir.string()};
+}
+
+// The counters "cpu" and "syncs" of one run: the processor time of Run shared
+// among the iterations, and the mean of the runs' counts in the file Counts
+// (no "syncs" when it holds none).
+void ReportCpuAndSyncs(benchmark::State& state, const TQuietRun& Run, const std::string& Counts) {
+  std::ifstream in(Counts);
+  double sum = 0;
+  long n = 0;
+  for (long c; in >> c; ++n)
+    sum += static_cast<double>(c);
+  if (n > 0) state.counters["syncs"] = sum / static_cast<double>(n);
+  if (state.iterations() > 0)
+    state.counters["cpu"] = Run.CpuSeconds / static_cast<double>(state.iterations());
+}
+
+// The size of a file in MB; 0 when it cannot be read.
+double FileMb(const fs::path& File) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(File, ec);
+  if (ec) return 0;
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_ThousandPoints(benchmark::State& state) {
   const auto kind = static_cast<TRunKind>(state.range(0));
   const auto store = static_cast<TStore>(state.range(1));
@@ -82,8 +113,7 @@
     args.insert(args.end(), {"Part power", "--run"});
   if (store == stDb) args.insert(args.end(), {"--db", db});
   if (store == stTable) args.insert(args.end(), {"--table", (dir / "t.csv").string()});
-  TQuietRun run(std::move(args), {std::string("LD_PRELOAD=") + ZOL_SYNC_COUNT_LIB,
-                                  "ZOL_SYNC_COUNT=" + counts, "TMPDIR=" + dir.string()});
+  TQuietRun run(std::move(args), CountingEnv(dir, counts));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(db, ec); // a new database each time
@@ -93,15 +123,7 @@
       break;
     }
   }
-  // The mean of the runs' counts.
-  std::ifstream in(counts);
-  double sum = 0;
-  long n = 0;
-  for (long c; in >> c; ++n)
-    sum += static_cast<double>(c);
-  if (n > 0) state.counters["syncs"] = sum / static_cast<double>(n);
-  if (state.iterations() > 0)
-    state.counters["cpu"] = run.CpuSeconds / static_cast<double>(state.iterations());
+  ReportCpuAndSyncs(state, run, counts);
   fs::remove_all(dir, ec);
 }
 
@@ -144,11 +166,14 @@
     state.SkipWithError("the database of 50,000 rows could not be made");
     return;
   }
-  const std::string db = (dir / "runs.fdb").string();
+  const std::string counts = (dir / "syncs").string(), db = (dir / "runs.fdb").string();
   TQuietRun run({zolrun, (dir / "p.mxl").string(), "--case", "Fuel step", "--transient", "0",
                  "0.01", "9.99", "--db", db},
-                {"TMPDIR=" + dir.string()});
+                CountingEnv(dir, counts));
   std::error_code ec;
+  // The folder is the whole program's: the counts that another case left
+  // there are not to enter this one's mean.
+  fs::remove(counts, ec);
   double peak = 0;
   long runs = 0;
   for (auto _ : state) {
@@ -171,8 +196,14 @@
     peak += static_cast<double>(run.PeakKb) / 1024.0;
     ++runs;
   }
+  ReportCpuAndSyncs(state, run, counts);
+  if (runs > 0) {
+    state.counters["peak_MB"] = peak / static_cast<double>(runs);
+    // Every run starts from the same database: the last one's growth stands
+    // for all, and is read here, outside the timed loop.
+    state.counters["grown_MB"] = FileMb(db) - (full ? FileMb(source) : 0.0);
+  }
   fs::remove(db, ec);
-  if (runs > 0) state.counters["peak_MB"] = peak / static_cast<double>(runs);
 }
 
 } // namespace
